The Studio benchmark's report gives only a median for each timing, so a reader cannot tell a steady result from one where some rounds were far slower. Show the fastest and slowest round beside each median, so that two runs can be compared with some confidence.

Each timing in the report goes through `Median`, which sorts its own copy of the rounds and returns `times[times.size() / 2]`. The sorted vector holds the fastest and slowest rounds at its two ends, but they are dropped on return. A median is the right headline figure because one slow round barely moves it. For the same reason, it says nothing about how noisy the run was, and a small difference between two runs is hard to judge without knowing that.

I could add two more helpers for the minimum and maximum and widen every `printf`, but each timing would then be passed three times and the same format repeated on four lines. It is simpler to let the function that already sorts the rounds print the whole report line. `PrintTimes` takes the label, the rounds and the remark in brackets, so the four lines share one layout. `Median` has no use left after that, since the report is where its results are printed.

Take seven rounds of 210, 200, 205, 900, 201, 203 and 207 ms. The report prints 205.0 ms today, exactly as it would if all seven rounds had taken 205 ms. With the change it prints 205.0 ms followed by `[  200.0 to   900.0]`, and the slow round is plain to see. A failed start probably comes back from `StartAndShow` as a negative time. If so, a single failure now appears as the fastest round instead of vanishing behind the median.

The labels, the median's column and the bracketed remarks keep their text, and the range sits between the median and the remark. The longest label, `one keystroke (problems):`, has 25 characters, so padding labels to 25 keeps the present alignment. The start line must still be printed only when `starts` has entries, because `front()` and `back()` need a non-empty vector. The title line has to say what the new figures are. A check should confirm that the range encloses the median and that the report still works without the start timing.

@@ -33,9 +33,12 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> times) {
+// One line of the report: the median of the rounds, the fastest and the slowest of them, and a remark.
+// `times` holds at least one round.
+void PrintTimes(const char* label, std::vector<double> times, const std::string& remark) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("  %-25s %7.1f ms  [%7.1f to %7.1f]  (%s)\n", label, times[times.size() / 2], times.front(),
+                times.back(), remark.c_str());
 }
 
 void Pump() {
@@ -158,14 +161,12 @@
         starts.push_back(StartAndShow(argv[2], quiz));
     ByteVector program;
     ReadFileBytes(buildTarget, &program);
-    std::printf("96-question picture quiz, medians of %d rounds under this system:\n", kRounds);
-    if (!starts.empty())
-        std::printf("  start, open and show:     %7.1f ms  (jorvo-studio.exe QUIZ)\n", Median(starts));
-    std::printf("  open and show:            %7.1f ms  (Fichier, Ouvrir in a running Studio)\n",
-                Median(opens));
-    std::printf("  one keystroke (problems): %7.1f ms  (%zu problems listed)\n", Median(keys),
-                studioProblems->size());
-    std::printf("  build the program:        %7.1f ms  (%zu bytes)\n", Median(builds), program.size());
+    std::printf("96-question picture quiz, medians of %d rounds [fastest to slowest] under this system:\n",
+                kRounds);
+    if (!starts.empty()) PrintTimes("start, open and show:", starts, "jorvo-studio.exe QUIZ");
+    PrintTimes("open and show:", opens, "Fichier, Ouvrir in a running Studio");
+    PrintTimes("one keystroke (problems):", keys, std::to_string(studioProblems->size()) + " problems listed");
+    PrintTimes("build the program:", builds, std::to_string(program.size()) + " bytes");
     DestroyWindow(window);
     StopStudio();
     return 0;
